The tests that run a single k-means iteration on hand-made centers hold state for one thread only. So a mistake in merging per-thread sums, counts or maxima could surface only indirectly, in whole runs. We want one iteration on small hand-made data checked with one and with several threads. Its segments, distances, means, potential and largest distance must be exact for each thread count tried.

The Iteration fixture keeps one `maximum` and one `sum` as plain doubles, so the iteration it describes has room for exactly one thread. `runKMeansIteration`, however, works with one accumulator matrix, one set of `capacity` counts, one maximum and one partial sum per thread, and merges them in thread order. No hand-made iteration can reach that merge today. If the merge lost the second thread's maximum, a one-thread check of `maxDistance` would still pass, because there is no second maximum to lose.

I put the per-thread arrays in a struct derived from Iteration, and leave Iteration itself as it is. Giving Iteration a thread count would also work, but it would turn its scalars into vectors for tests that need only one thread. The derived struct takes the base's `accumulator` as the first thread's matrix and allocates one more matrix for each further thread. It resizes `counts` to the thread count times `capacity` and then points `w` at the new arrays. The extra matrices sit in `RowMatrixHandle` objects, because an iteration swaps `w.centers` with `w.accumulators[0]`. Ownership therefore must not follow the pointers in `w`. The first matrix stays with the base, which probably frees it as before, so the handles start at the second thread.

The data has to give exact results however the rows are divided. Whole numbers keep the single-precision sums exact, and four rows per used center make each mean a division by four, which is exact too. The rows cycle through centers 0, 1 and 3, so with several threads a center's rows normally fall to more than one of them. Center 2 sits at 100 and gets no row, so its mean must be 0 even after several sets of counts are added up.

Take the row 24, the ninth of twelve. It goes to center 3 at 20 with a squared distance of 16, the largest of all rows. With an even static split over two, three or five threads it belongs to a thread other than the first, so `maxDistance` is 16 only if a later thread's maximum is merged. Center 0 receives 1, 2, 3 and -2, which sum to 4 and give a mean of 1. Losing one thread's share would change that sum or its count. The squared distances add up to 18, 10 and 24 for the three used centers, so the potential is 52. With the present fixture these values could be checked for one thread only; with the derived one they must hold for one, two, three and five.

The test compares with exact equality, since a tolerance could hide a small loss. It also sets the OpenMP thread count through `ThreadCountGuard`, which restores the previous count afterwards. That way the test does not depend on whether the iteration takes its team size from `w.nThreads` or from the OpenMP setting, and later tests are unaffected. The one-thread case stays in the loop as a reference: if it fails as well, the fault is not in the merge alone.

@@ -64,6 +64,29 @@
     KMeansWork w;
 };
 
+// The same state for nThreads threads, each with its own accumulator,
+// counts, maximum and partial sum.
+struct TeamIteration : Iteration {
+    TeamIteration(const std::vector<std::vector<float>>& rowValues,
+                  const std::vector<std::vector<float>>& centerValues, int nThreads)
+        : Iteration(rowValues, centerValues), maxima(std::size_t(nThreads), 0.0), sums(std::size_t(nThreads), 0.0) {
+        teamAccumulators.push_back(accumulator); // the base frees this one
+        for (int t = 1; t < nThreads; ++t) {
+            others.emplace_back(allocateRowMatrix(w.capacity, w.nVars));
+            teamAccumulators.push_back(others.back().get());
+        }
+        counts.assign(std::size_t(nThreads) * std::size_t(w.capacity), 0);
+        w.nThreads = nThreads;
+        w.accumulators = teamAccumulators.data();
+        w.counts = counts.data();
+        w.threadMaxima = maxima.data();
+        w.threadSums = sums.data();
+    }
+    std::vector<RowMatrixHandle> others;
+    std::vector<float**> teamAccumulators;
+    std::vector<double> maxima, sums;
+};
+
 } // namespace
 
 TEST(KMeansParts, RowMatrixRowsAreAlignedRowVectors) {
@@ -247,6 +270,24 @@
     const float means[4] = {0, 1, 0, 5}; // center 0 had no row either
     for (int c = 0; c < 4; ++c) EXPECT_EQ(it.w.centers[c][0], means[c]) << c;
     EXPECT_EQ(it.w.accumulators[0][1][0], 2.0f); // the centers the rows went to
+}
+
+TEST(KMeansIteration, EveryThreadCountGivesTheSameExactResult) {
+    // Whole numbers and four rows per used center: every sum and mean is
+    // exact. The farthest row (24) comes late, and center 2 keeps no row.
+    for (int nThreads : {1, 2, 3, 5}) {
+        SCOPED_TRACE(nThreads);
+        ThreadCountGuard guard(nThreads);
+        TeamIteration it({{1}, {9}, {20}, {2}, {11}, {22}, {3}, {12}, {24}, {-2}, {12}, {18}},
+                         {{0}, {10}, {100}, {20}}, nThreads);
+        double maxDistance = -1;
+        EXPECT_EQ(runKMeansIteration(it.w, 4, false, &maxDistance), 52.0);
+        EXPECT_EQ(maxDistance, 16.0);
+        EXPECT_EQ(it.segment, (std::vector<std::int32_t>{0, 1, 3, 0, 1, 3, 0, 1, 3, 0, 1, 3}));
+        EXPECT_EQ(it.distance, (std::vector<double>{1, 1, 0, 4, 1, 4, 9, 4, 16, 4, 4, 4}));
+        const float means[4] = {1, 11, 0, 21};
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(it.w.centers[c][0], means[c]) << c;
+    }
 }
 
 TEST(KMeansIteration, FastPathKeepsACenterThatDidNotMoveAway) {
